The frame buffer tests that read pixels back look at too little of them. Both captures run only on a target cleared to one magenta, which stays the same when red and blue are swapped, and the 8-bit capture is compared in two bytes of its first pixel. Mixed-up columns or ten-bit values cut down to eight bits would also pass. With two render targets, only the second one's texels are read. Please make these tests cover red, green and blue separately, column order, all captured pixels, ten-bit precision and both render targets, because such mistakes silently spoil captured frames.

The capture test makes a 4 × 2 target, with 10 or 8 bits a channel depending on the parameter, clears it to magenta at full alpha and runs both captures on it. `captureHDR` is compared in all 8 words, while `capture` is compared only in `bytes[0]` and `bytes[1]`. The test proves that both calls deliver something sensible for both kinds of target, but the input is too regular to reveal several plausible mistakes.

The first weakness is the colour. Magenta has red and blue both full, so it reads the same when those two channels change places. Its packed word is 0xFFF003FF in either order, and its first two bytes are 255 and 0 in either order. Swapping red and blue is the classic mistake in pixel code, and this is one of the few colours that hides it.

Opaque red makes the difference plain. The correct word is 0xC00003FF, with the low ten bits and the two alpha bits set. A capture that exchanged red and blue would return 0xFFF00000. In the 8-bit capture the correct pixel is 255, 0, 0, 255, and the swapped one is 0, 0, 255, 255. The present checks never see such an input, so both versions pass today. With red as a case of its own, the swapped version fails in both captures.

The second weakness is that every pixel is equal. The loop over 8 words looks thorough, but a capture that repeated one pixel or wrote the columns in the wrong order would still satisfy it. The 8-bit capture is weaker still, because 30 of its 32 bytes are not compared at all. I want a target whose columns differ and a comparison of everything that comes back.

The third weakness concerns the ten-bit target. The comment above the test says that its words are read directly, yet full and empty channels look the same after a detour through 8 bits. A channel value of 1 out of 1023 scales to about 0.25 out of 255 and rounds to 0. A value of 1022 scales to 254.75 and rounds to 255, which comes back as 1023. Clearing to those values and expecting 1 and 1022 in the word therefore pins the claim in the comment.

The case with two render targets has a related gap. It fills both textures with white so that zeros can only come from a clear, then selects `GL_COLOR_ATTACHMENT1` and reads that one. The first texture's texels are never read, although the test's name speaks of both targets. Draw buffer 0 and the texture at index 0 are not compared either. I select each attachment in turn, compare its 64 bytes and check the texture reported for that index. I also check that draw buffer 0 is attachment 0.

For the colours I use a small table that holds the clear colour, the four expected bytes and the expected word. I write the words out as literals instead of packing them in the test, because a packing helper could repeat the very mistake it is meant to catch. Each channel is either off or full, so 8 and 10 bits both store it exactly, and one table serves both targets without any question of rounding. Magenta stays in the table, so the existing check survives with the same value.

Adding the colours as a further test parameter would be possible, but it would multiply contexts and test names without making failures clearer. The comparison prints whole vectors of words, so a failure already shows which colour was expected. I keep the existing parameter, which selects the depth of the target, and loop over the colours inside the test. The instantiation then serves both parameterised cases as it stands.

For the column order I clear one column at a time with the scissor test enabled, using the four colours of the table from left to right. Uploading a pattern would be shorter, but attaching two textures clears them, and attaching a single one probably does the same, so uploaded texels might not survive. Clearing after the attachment avoids that question.

Both rows get the same four colours on purpose. `FrameBuffer.h` describes the size and pixel layout of a capture but does not say whether the bottom or the top row comes first. A pattern that differs by row would turn a guess into a requirement. With equal rows the expectation holds for either order and still catches exchanged columns. Alpha stays full in all the colours, as it is in the present case.

The binding needs some care in the loop. Today there is one clear followed by two captures, so nothing depends on what a capture leaves bound. Once a clear follows a capture, it could matter. I bind the frame buffer explicitly before each clear, which keeps these cases about pixels and not about a side effect of the captures. The scissor test is disabled again before the captures run.

The set-up and the captures move into helpers, since three tests now need them. `attachCaptureTarget` creates the frame buffer and attaches the texture. It uses fatal assertions, and those only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The capture helpers take ownership of the returned array as the present test does, with `delete[]` through a `unique_ptr`, and return a vector that can be compared whole. The check for a GL error after `captureHDR` moves with it.

The fine-step case compares only the packed words. The 8-bit capture of the same clear depends on how a ten-bit value is rounded to eight bits, and nothing in the header settles that. It also runs on the ten-bit target alone, because an 8-bit target cannot hold those steps in the first place.

The result should pin five things: where red, green and blue sit in both outputs, the order of the columns, the content of every captured pixel, the ten-bit values themselves, and the cleared state of both render targets. The comments at the top of the test source need to follow, since the checks now cover whole images and not a few bytes. Only the tests change, so no caller of `FrameBuffer` is affected.

@@ -1,5 +1,5 @@
 // Frame buffers on the Mesa context: the manager's sized requests, creation without attachments, bind chains with
-// the context's bookkeeping, multiple render targets and captures.
+// the context's bookkeeping, multiple render targets, and captures checked by channel, column and bit depth.
 #include "ZUGraphics/engine/Context.h"
 #include "ZUGraphics/engine/FrameBuffer.h"
 #include "ZUGraphics/engine/Texture.h"
@@ -21,7 +21,7 @@
 // returns. This getter reads the current binding, which the tests match against getId(). Only the
 // bind chain test builds a real Context, because it checks the last frame buffer and viewport
 // stored there; the others pass an empty weak pointer. Captures and cleared targets are judged by
-// the bytes read back.
+// all the pixels read back.
 GLint boundFrameBuffer() {
     GLint fb = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fb);
@@ -137,11 +137,16 @@
         // the call enabled the second target.
         glGetIntegerv(GL_DRAW_BUFFER1, &drawBuffer1);
         EXPECT_EQ(drawBuffer1, GL_COLOR_ATTACHMENT1);
-        // Reads come from attachment 0 by default; without this line the second texture would go
-        // unchecked.
-        glReadBuffer(GL_COLOR_ATTACHMENT1);
-        EXPECT_EQ(testsupport::readRgba8(4, 4), std::vector<uint8_t>(64, 0));
-        EXPECT_EQ(fb.getFrameBufferTexture(1), textures[1]);
+        // Enabling the second target must not take the first one away.
+        GLint drawBuffer0 = 0;
+        glGetIntegerv(GL_DRAW_BUFFER0, &drawBuffer0);
+        EXPECT_EQ(drawBuffer0, GL_COLOR_ATTACHMENT0);
+        // A read sees one attachment at a time, so each is selected before its texels are compared.
+        for (int i = 0; i < 2; ++i) {
+            glReadBuffer(GL_COLOR_ATTACHMENT0 + i);
+            EXPECT_EQ(testsupport::readRgba8(4, 4), std::vector<uint8_t>(64, 0)) << i;
+            EXPECT_EQ(fb.getFrameBufferTexture(i), textures[i]) << i;
+        }
         // Two textures make 0 and 1 the valid indices; an index past the end or below zero gives
         // null.
         EXPECT_EQ(fb.getFrameBufferTexture(2), nullptr);
@@ -156,39 +161,115 @@
 
 class FrameBufferCaptureHdr : public ::testing::TestWithParam<CaptureCase> {};
 
+constexpr int kCaptureWidth = 4;
+constexpr int kCaptureHeight = 2;
+constexpr int kCapturePixels = kCaptureWidth * kCaptureHeight;
+
+// Each channel is either off or full, which 8 and 10 bits both store exactly, so one table serves both targets.
+// Red fills bits 0 to 9 of a word, green bits 10 to 19, blue bits 20 to 29 and alpha the top two.
+struct CaptureColour {
+    float rgba[4];
+    uint8_t bytes[4];
+    uint32_t word;
+};
+
+// Magenta, red, green and blue: one colour for each column of the target.
+constexpr CaptureColour kCaptureColours[kCaptureWidth] = {
+    {{1.0f, 0.0f, 1.0f, 1.0f}, {255, 0, 255, 255}, 0xFFF003FFu},
+    {{1.0f, 0.0f, 0.0f, 1.0f}, {255, 0, 0, 255}, 0xC00003FFu},
+    {{0.0f, 1.0f, 0.0f, 1.0f}, {0, 255, 0, 255}, 0xC00FFC00u},
+    {{0.0f, 0.0f, 1.0f, 1.0f}, {0, 0, 255, 255}, 0xFFF00000u},
+};
+
+// Creates the frame buffer and attaches a 4 × 2 texture of 10 or 8 bits a channel.
+void attachCaptureTarget(FrameBuffer& fb, bool tenBit) {
+    ASSERT_TRUE(fb.create(kCaptureWidth, kCaptureHeight, false));
+    auto texture = std::make_shared<Texture2D>();
+    if (tenBit) {
+        ASSERT_TRUE(texture->loadTexture(kCaptureWidth, kCaptureHeight, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV,
+                                         nullptr, false));
+    } else {
+        ASSERT_TRUE(texture->loadTexture(kCaptureWidth, kCaptureHeight, true, nullptr));
+    }
+    fb.setFrameBufferTexture(texture);
+}
+
+// Both captures allocate the array and hand it out through their reference argument. The caller must free it,
+// here by delete[] when owned goes out of scope.
+std::vector<uint32_t> captureWords(const FrameBuffer& fb) {
+    unsigned char* pixels = nullptr;
+    fb.captureHDR(pixels);
+    std::unique_ptr<unsigned char[]> owned(pixels);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const auto* words = reinterpret_cast<const uint32_t*>(pixels);
+    return std::vector<uint32_t>(words, words + kCapturePixels);
+}
+
+std::vector<uint8_t> captureBytes(const FrameBuffer& fb) {
+    unsigned char* pixels = nullptr;
+    fb.capture(pixels);
+    std::unique_ptr<unsigned char[]> owned(pixels);
+    return std::vector<uint8_t>(pixels, pixels + kCapturePixels * 4);
+}
+
+// Compares both captures with a target whose rows all hold these colours from left to right. Equal rows keep the
+// expectation independent of which row a capture puts first.
+void expectCaptures(const FrameBuffer& fb, const std::vector<CaptureColour>& row) {
+    std::vector<uint32_t> words;
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < kCaptureHeight; ++y) {
+        for (const CaptureColour& colour : row) {
+            words.push_back(colour.word);
+            bytes.insert(bytes.end(), std::begin(colour.bytes), std::end(colour.bytes));
+        }
+    }
+    EXPECT_EQ(captureWords(fb), words);
+    EXPECT_EQ(captureBytes(fb), bytes);
+}
+
 // 4 × 2 pixels give 32 bytes of 10-10-10-2 words, read directly from a 10-bit target and packed from an 8-bit one.
 TEST_P(FrameBufferCaptureHdr, ReadsPackedTenBitWords) {
     runOnGlThread([&] {
         testsupport::GlContext gl;
         FrameBuffer fb{std::weak_ptr<Context>()};
-        ASSERT_TRUE(fb.create(4, 2, false));
-        auto texture = std::make_shared<Texture2D>();
-        // Both branches make a 4 × 2 texture, and only the stored format differs, so one set of
-        // expected values serves both.
-        if (GetParam().tenBit) {
-            ASSERT_TRUE(texture->loadTexture(4, 2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, nullptr, false));
-        } else {
-            ASSERT_TRUE(texture->loadTexture(4, 2, true, nullptr));
-        }
-        fb.setFrameBufferTexture(texture);
-        fb.clear(1.0f, 0.0f, 1.0f, 1.0f);
-        unsigned char* pixels = nullptr;
-        fb.captureHDR(pixels);
-        // captureHDR allocates the array and hands it out through its reference argument. The
-        // caller must free it, here by delete[] when owned goes out of scope.
-        std::unique_ptr<unsigned char[]> owned(pixels);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        const auto* words = reinterpret_cast<const uint32_t*>(pixels);
-        // Red fills bits 0 to 9, green bits 10 to 19, blue bits 20 to 29 and alpha the top two.
-        // Magenta at full alpha is therefore 0xFFF003FF in each of the 8 words.
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(words[i], 0x3FFu | 0x3FFu << 20 | 3u << 30) << i;
-        unsigned char* bytes = nullptr;
-        // The 8-bit capture has to work for the ten-bit target too; the first pixel's red is 255
-        // and its green 0.
-        fb.capture(bytes);
-        std::unique_ptr<unsigned char[]> ownedBytes(bytes);
-        EXPECT_EQ(bytes[0], 255);
-        EXPECT_EQ(bytes[1], 0);
+        ASSERT_NO_FATAL_FAILURE(attachCaptureTarget(fb, GetParam().tenBit));
+        // Magenta alone reads the same with red and blue exchanged; the single channels do not.
+        for (const CaptureColour& colour : kCaptureColours) {
+            // Bound anew each time, so that nothing rests on what the captures before left bound.
+            glBindFramebuffer(GL_FRAMEBUFFER, fb.getId());
+            fb.clear(colour.rgba[0], colour.rgba[1], colour.rgba[2], colour.rgba[3]);
+            expectCaptures(fb, std::vector<CaptureColour>(kCaptureWidth, colour));
+        }
+    });
+}
+
+TEST_P(FrameBufferCaptureHdr, KeepsTheColumnsInOrder) {
+    runOnGlThread([&] {
+        testsupport::GlContext gl;
+        FrameBuffer fb{std::weak_ptr<Context>()};
+        ASSERT_NO_FATAL_FAILURE(attachCaptureTarget(fb, GetParam().tenBit));
+        glBindFramebuffer(GL_FRAMEBUFFER, fb.getId());
+        // The scissor limits each clear to one column, over the full height.
+        glEnable(GL_SCISSOR_TEST);
+        for (int x = 0; x < kCaptureWidth; ++x) {
+            const float* rgba = kCaptureColours[x].rgba;
+            glScissor(x, 0, 1, kCaptureHeight);
+            glClearColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        glDisable(GL_SCISSOR_TEST);
+        expectCaptures(fb, std::vector<CaptureColour>(std::begin(kCaptureColours), std::end(kCaptureColours)));
+    });
+}
+
+TEST(FrameBuffer, CaptureHdrKeepsStepsFinerThanEightBits) {
+    runOnGlThread([] {
+        testsupport::GlContext gl;
+        FrameBuffer fb{std::weak_ptr<Context>()};
+        ASSERT_NO_FATAL_FAILURE(attachCaptureTarget(fb, true));
+        // On the way through 8 bits 1 would become 0 and 1022 would become 1023.
+        fb.clear(1.0f / 1023.0f, 1022.0f / 1023.0f, 1.0f / 1023.0f, 1.0f);
+        EXPECT_EQ(captureWords(fb), std::vector<uint32_t>(kCapturePixels, 1u | 1022u << 10 | 1u << 20 | 3u << 30));
     });
 }
 
